A thread that waits for a requested window placement can currently be told that nothing is pending while the geometry snapshot still describes the old window. For a moment the snapshot can also pair the new style with the old window and client rectangles. The draw thread reads that snapshot while it resets the device, so it could size things for a window that no longer exists.

A placement should count as pending until the snapshot taken after it was carried out can be read, and style and rectangles should change together. A different placement requested meanwhile must still be carried out at the next pump.

At the end of PumpEvents, the pending request is copied out under mutex_ and placementPending_ is set to false in the same block. Only after that does ApplyPlacement run, and RefreshGeometry runs after ApplyPlacement. HasPendingPlacement and Geometry may be called from any thread, so between those points another thread can learn that no placement is pending and then read a snapshot taken before the placement. The flag therefore says that the request was picked up, while a waiting thread needs to know that it was carried out.

There is a second gap inside the same stretch. ApplyPlacement ends by writing geometry_.style alone, and the rectangles follow only when RefreshGeometry takes the lock again and assigns geometry_. WindowGeometry is meant to be a consistent snapshot, yet between those two locked sections it holds the new style with the old client and window rectangles. Each access is properly locked, so this is no data race. The trouble is that one logical update is published in pieces.

Take a captioned window whose client is {100, 100, 1124, 868} and whose frame is 1 left, 30 top, 1 right and 1 bottom, so its window rectangle is {99, 70, 1125, 869}. Another thread requests WindowStyle::Popup with {0, 0, 1920, 1080}. Under the present lines, a reader arriving just after ApplyPlacement returns sees no pending placement, style Popup, and still the client {100, 100, 1124, 868}. Under the new lines the same reader sees either the whole captioned snapshot with the request still pending, or Popup with the rectangles SDL reports after the placement, {0, 0, 1920, 1080} once SDL has taken them over, and nothing pending.

The obvious small fix is to clear placementPending_ after RefreshGeometry in PumpEvents. That closes the first gap but leaves the style written ahead of the rectangles. It also needs care, because clearing the flag unconditionally would lose a request that arrives while the first one is being carried out. Holding mutex_ across the whole of ApplyPlacement would close both gaps, but every thread asking for the geometry would then block on window system calls, and ApplyPlacement already locks the same non-recursive mutex to copy the frame.

So I separate reading from publishing. The body of RefreshGeometry becomes a file-local function, ReadGeometry, which takes the SDL window, the style and the last known frame and returns a complete WindowGeometry without touching the member. ApplyPlacement calls it with the new style and then takes mutex_ once, to store the snapshot and settle the request. RefreshGeometry stays as the path for a pump with no request. It passes the style and frame of the current snapshot, so the class declaration does not have to change.

Reading without the lock is safe because the snapshot is written on the game thread only, which is also the thread that calls SDL. Nothing else can change the style or the frame between the copy and the assignment. As a side benefit, SDL_GetWindowBordersSize no longer runs while mutex_ is held. The fallback for the frame works as before: it starts as the last known value and is replaced only when the style is Captioned and SDL_GetWindowBordersSize returns 0.

The request that arrives during the work needs the most thought. ApplyPlacement clears placementPending_ only when pendingStyle_, pendingRect_ and pendingShow_ still equal what it has just carried out. Suppose {0, 0, 1920, 1080} as Popup is being applied and another thread asks for Captioned at {50, 50, 1076, 849}. The comparison fails, the flag stays true, and the next pump carries out the second request, which is also what happens today.

If the same placement is requested again during that time, the two requests merge into one. I accept that, because the window is already where the second caller wants it. The size message is not lost either: the kMsgSize posted for an unchanged size goes into messages_, which the game thread drains, and that thread is still inside PumpEvents. A later request for the same placement is carried out again, as now.

PumpEvents needs an else in front of RefreshGeometry, since ApplyPlacement now publishes the geometry itself and a second read straight afterwards would be redundant. A window manager that settles the window later than SDL reports is still followed by the refresh in later pumps, so the promise covers the snapshot taken after the placement and not the final word of the system.

The single-threaded part is easy to pin down in a test: the request is pending before PumpEvents, and afterwards it is not, with Geometry().style matching the request. For the concurrent part, a second thread could loop until HasPendingPlacement turns false and then check that the style and client rectangle belong to the requested placement. A test should also make a different request while one is being carried out and check that it takes effect by the following pump, although hitting that moment reliably probably takes many repetitions.

@@ -38,6 +38,11 @@
 int UsableBounds(int display, SDL_Rect* bounds) {
   return OffscreenDisplay(*bounds) ? 0 : SDL_GetDisplayUsableBounds(display, bounds);
 }
+
+// The window and its display as SDL tells them now, for a window of `style`;
+// `knownFrame` is kept as the captioned frame while the system tells none.
+// Game thread, without the window's lock.
+WindowGeometry ReadGeometry(SDL_Window* w, WindowStyle style, const FrameExtents& knownFrame);
 
 } // namespace
 
@@ -367,11 +372,13 @@
     style = pendingStyle_;
     rect = pendingRect_;
     show = pendingShow_;
-    placementPending_ = false;
-  }
+  }
+  // The request stays pending until ApplyPlacement has published the
+  // geometry it led to.
   if (pending)
     ApplyPlacement(style, rect, show);
-  RefreshGeometry();
+  else
+    RefreshGeometry();
 }
 
 void MainWindow::ApplyPlacement(WindowStyle style, const Rect& outer, bool show) {
@@ -403,15 +410,24 @@
     if (oldWidth == width && oldHeight == height)
       messages_.Post(kMsgSize, 0, intptr_t(uint32_t(width & 0xFFFF) | (uint32_t(height & 0xFFFF) << 16)));
   }
-  std::lock_guard lock(mutex_);
-  geometry_.style = style;
-}
-
-void MainWindow::RefreshGeometry() {
-  SDL_Window* w = Sdl(window_);
-  if (!w)
-    return;
+  // The style, the rectangles and the end of the request become visible in
+  // one step: a thread that finds no placement pending reads the geometry
+  // taken after it.
+  const WindowGeometry placed = ReadGeometry(w, style, frame);
+  std::lock_guard lock(mutex_);
+  geometry_ = placed;
+  // Another placement requested meanwhile waits for the next pump; the same
+  // one requested again has just been carried out.
+  if (pendingStyle_ == style && pendingRect_ == outer && pendingShow_ == show)
+    placementPending_ = false;
+}
+
+namespace {
+
+WindowGeometry ReadGeometry(SDL_Window* w, WindowStyle style, const FrameExtents& knownFrame) {
   WindowGeometry g;
+  g.style = style;
+  g.frame = knownFrame;
   int display = SDL_GetWindowDisplayIndex(w);
   if (display < 0)
     display = 0;
@@ -426,14 +442,25 @@
   g.client = {x, y, x + cw, y + ch};
   g.minimized = (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   int top = 0, left = 0, bottom = 0, right = 0;
-  std::lock_guard lock(mutex_);
-  g.style = geometry_.style;
-  g.frame = geometry_.frame;
   // Borders are known only while the window is framed and the system tells.
   if (g.style == WindowStyle::Captioned && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0)
     g.frame = {left, top, right, bottom};
   g.window = g.style == WindowStyle::Captioned ? AdjustRectForStyle(g.client, g.style, g.frame) : g.client;
-  geometry_ = g;
+  return g;
+}
+
+} // namespace
+
+void MainWindow::RefreshGeometry() {
+  SDL_Window* w = Sdl(window_);
+  if (!w)
+    return;
+  // Only the game thread writes the snapshot, so its style and frame cannot
+  // change while SDL is asked without the lock.
+  const WindowGeometry before = Geometry();
+  const WindowGeometry now = ReadGeometry(w, before.style, before.frame);
+  std::lock_guard lock(mutex_);
+  geometry_ = now;
 }
 
 void MainWindow::ScreenToClient(int32_t& x, int32_t& y) const {
